When a member above the in-memory bound comes from a body that can make a checkpoint, writing it to a sink decodes all of its bytes twice. A member slightly over 2 MiB therefore costs almost double the work of one at the bound, although the writer may hold 2 MiB anyway. Such a member's last 2 MiB should be decoded only once for its delivery, and the body should still be left at the member's end. Nothing may reach the sink before every byte has been read. The last 2 MiB may arrive as one chunk.

For a large member in the loaded archive's body, `writeTo()` takes a checkpoint at the member's first byte and calls `first.next()` until it returns 0, overwriting the same block each time. `readTwice()` then restores the checkpoint and reads the whole member again, this time passing each block to the sink. The first pass exists only to prove that every byte arrives, and everything it produces is thrown away.

That is a waste near the bound. `WholeMemberBound` is 2 MiB, and the class promises to keep its memory within that bound plus one block. In the checkpoint branch, however, it uses only the block. The buffer `m_whole`, which `readWhole()` fills for smaller members, plays no part here. Using it for 2 MiB of the large member stays inside the promise and saves decoding those bytes again.

The question is which 2 MiB to keep. Keeping the head would mean a checkpoint in the middle of the member, followed by a second pass that begins there. A `MemberReader` always positions the body at the member's first byte, so I would have to bypass it, read from the body directly and repeat its handling of a short source. Keeping the tail avoids this. The checkpoint stays at the member's start, the second `MemberReader` is built exactly as today, and it simply stops early.

The member's size is known in advance, so the tail needs no ring buffer. The first pass drops `member->size() - WholeMemberBound` bytes through the block and then reads the remaining `WholeMemberBound` bytes into `m_whole`. The subtraction cannot wrap, because this branch is reached only by members larger than the bound. The difference is therefore at least 1.

I keep the loop that calls `first.next()` until it returns 0, now after the tail has been read. `MemberReader` reports a source that runs short or grows from within `next()`, so the final call is part of the check even when the expected number of bytes has already arrived. All of this happens before `readTwice()`, so an error in the first pass still comes before the first chunk.

Stopping the second pass early has a side effect that needs care. Today the body ends up at the member's end, so the next member in body order is reached cheaply. If the second pass stopped before the tail, the body would stand 2 MiB short, and the next forward seek on a compressed stream would decode and drop exactly the bytes I meant to save. The cost would only have moved to the next member.

So `readTwice()` takes another checkpoint on entry, when the body stands at the member's end, and restores it once the second pass has delivered its part. For zlib input a checkpoint copies the decoder state and its buffers, a few hundred kilobytes, which should be much cheaper than decoding 2 MiB. `checkpoint()` is allowed to answer null, so I test the pointer. Without an end checkpoint the delivery is still correct and only the position is less convenient. I restore before the sink receives the tail, so a sink that throws on that last chunk leaves the body at the end too.

Take a member of 2.5 MiB, and assume that each read fills its 256 KiB block. Today each pass reads ten blocks, so 5 MiB are decoded and the sink gets ten chunks. With the tail kept, the first pass drops two blocks and reads 2 MiB into `m_whole`, and the second pass delivers two blocks. That is 3 MiB decoded, and the sink gets three chunks, the last of them 2 MiB long.

One byte over the bound is the extreme case. Today both passes go over the whole member. Afterwards the second pass reads one byte, and the sink gets a chunk of 1 byte followed by the 2 MiB tail. At the other end, a member of 100 MiB goes from 200 MiB decoded to 198 MiB, so the gain for very large members is small. The change is worth making for those a few times the bound or less.

The larger final chunk is the one thing a sink can notice. `writeTo()` promises chunks of at most `WholeMemberBound` bytes, and the tail is exactly that size, so the promise holds. The output command's sink takes a pointer and a length, so it is probably indifferent to the size, as any sink written to that promise should be.

I leave sources that cannot make a checkpoint as they are. They fall through to `spool()`, which is documented to copy the member into an unlinked file. Keeping a tail out of that file would change when a full disk is noticed, and it would save disk writes instead of a second decode. That is a different trade-off and does not belong here.

The code needs three small helpers in the anonymous namespace. `passOn()` moves a given number of bytes through a block to a sink, which serves both passes, since the first one can use a sink that does nothing. `readInto()` fills a buffer from a reader. `roomFor()` grows a buffer and returns its start, and `block()` and `readWhole()` can use it as well, because they contain the same grow-if-needed step. `readWhole()` keeps its loop and its `std::max(size - at, 1)` capacity, so small members behave as before. The comment at the top of the source also needs to say that only the part before the kept tail is decoded again.

A test should write members of the bound plus one byte and of 2.5 MiB from a zlib body and from a plain one, compare the bytes, and check that no chunk is empty or longer than `WholeMemberBound`. It should write a second member straight afterwards, which shows that the restored end position is usable. A body cut off inside the last 2 MiB must still raise its error with zero chunks delivered, since that is the region whose handling moves into `m_whole`.

@@ -1,5 +1,6 @@
 // Members handed to a sink whole or not at all: read into memory, decoded
-// twice from a checkpoint, or kept aside in an unlinked file. Extraction, the
+// twice from a checkpoint (all but the last WholeMemberBound bytes, which stay
+// in memory), or kept aside in an unlinked file. Extraction, the
 // writer's other half, is in packageextraction.cpp.
 #include "package/packagememberwriter.h"
 
@@ -30,6 +31,41 @@
     return named;
 }
 
+/// The start of `buffer`, grown to hold at least `size` bytes.
+char *roomFor(std::vector<char> &buffer, size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
+}
+
+/// Hands the next `length` bytes of `reader` to `sink`, moving them through
+/// `block` (PackageMemberWriter::BlockSize bytes). The reader itself throws
+/// when its source runs short.
+void passOn(MemberReader &reader, quint32 length, char *block, const PackageDataSink &sink)
+{
+    while (length > 0) {
+        const int n = reader.next(block, int(std::min<quint32>(length, PackageMemberWriter::BlockSize)));
+        if (n == 0)
+            return;
+        sink(block, n);
+        length -= quint32(n);
+    }
+}
+
+/// Reads the next `length` bytes of `reader` into `buffer`; the reader itself
+/// throws when its source runs short.
+void readInto(MemberReader &reader, char *buffer, int length)
+{
+    int at = 0;
+    while (at < length) {
+        const int n = reader.next(buffer + at, length - at);
+        if (n == 0)
+            return;
+        at += n;
+    }
+}
+
 } // namespace
 
 PackageMemberWriter::PackageMemberWriter(PackageArchive &archive, const QString &spoolDirectory)
@@ -46,21 +82,18 @@
 
 char *PackageMemberWriter::block()
 {
-    if (m_block.empty())
-        m_block.resize(BlockSize);
-    return m_block.data();
+    return roomFor(m_block, size_t(BlockSize));
 }
 
 int PackageMemberWriter::readWhole(PackageArchiveFile *member)
 {
     MemberReader reader(body(), member);
     const int size = int(member->size());
-    if (m_whole.size() < size_t(size))
-        m_whole.resize(size_t(size));
+    char *const whole = roomFor(m_whole, size_t(size));
     int at = 0;
     // One read for the whole member where the source allows: the decoder then
     // writes straight into the buffer.
-    while (const int n = reader.next(m_whole.data() + at, std::max(size - at, 1)))
+    while (const int n = reader.next(whole + at, std::max(size - at, 1)))
         at += n;
     return at;
 }
@@ -84,6 +117,11 @@
         // The reader positions the body at the member's first byte.
         MemberReader first(body(), member);
         if (const std::unique_ptr<StreamCheckpoint> start = body()->checkpoint()) {
+            // Only what memory cannot hold is dropped here and decoded again;
+            // the last WholeMemberBound bytes wait in m_whole.
+            passOn(first, member->size() - WholeMemberBound, block(), [](const char *, int) {});
+            readInto(first, roomFor(m_whole, size_t(WholeMemberBound)), int(WholeMemberBound));
+            // The reader may find fault with its source at the very end.
             while (first.next(block(), BlockSize) > 0) {
             }
             readTwice(member, *start, sink);
@@ -96,11 +134,18 @@
 void PackageMemberWriter::readTwice(PackageArchiveFile *member, const StreamCheckpoint &start,
                                     const PackageDataSink &sink)
 {
+    // The first pass left the body at the member's end and the member's last
+    // WholeMemberBound bytes in m_whole.
+    const std::unique_ptr<StreamCheckpoint> end = body()->checkpoint();
     body()->restore(start);
     // Back at the member's first byte: this reader's positioning costs nothing.
     MemberReader second(body(), member);
-    while (const int n = second.next(block(), BlockSize))
-        sink(block(), n);
+    passOn(second, member->size() - WholeMemberBound, block(), sink);
+    // On to the end without decoding the kept bytes again, so that the member
+    // after this one is as near as if this one had been read through.
+    if (end)
+        body()->restore(*end);
+    sink(m_whole.data(), int(WholeMemberBound));
 }
 
 void PackageMemberWriter::spool(PackageArchiveFile *member, const PackageDataSink &sink)
